The reading tests try the table length and shape rules for TRC tags only with the table in green. If the reader applied those rules differently to red or blue, this test would not notice. Please have every table in that test tried in red, green and blue in turn, checking each time which records are filled and which stay untouched. The test on the order of checks has the same gap for the identity curve, which appears there only in green, so please cover it in red and blue as well. All the existing checks should remain.

The loop in TableLengthAndShapeRules opens one profile per case, with the table under test in green and a plain gamma of 256 / 256 = 1.0 in red and in blue. It then expects c.result from TessoExtGetTRC and looks at the three records. That placement gives a failure one channel before it and one after it, but it means the rules are exercised in one position only. A reader that skipped the length check for red, or judged the ends of a blue table wrongly, would pass this test.

The green position also limits what the test says about the records. On failure it checks that r.type is TessoExtTRCGamma and that g and b still hold their smudge. On success it checks only that g.type is TessoExtTRCTable and, for a constant table, that the values in g.table stay at one half, and says nothing about the two gammas around it. Red is not even smudged beforehand, because it is always expected to be read, so the present records could not show that a refused red table leaves its record alone.

The direct solution is an inner loop over the channel, here called at, that puts the table there and the gamma in the other two. I add a small fixture helper, OpenWithOne, beside the helper that the tests already use to open three tags. It takes the channel, the tag for that channel and the tag for the rest, and passes them on in red, green, blue order. The alternative is to write red and blue versions of each case, but that would triple the table of cases and let the three copies drift apart. With the loop, any case that is added later is tried in each channel without further work.

The expectations then follow from one rule. The records become an array of three, all smudged. If the read fails, the record at channel at and those after it must equal the smudged copy byte for byte. Any other record must have been read, and its type must be TessoExtTRCTable at channel at and TessoExtTRCGamma elsewhere. With at equal to 1 this repeats every check that the present code makes, and it adds the types of the red and blue gammas on success.

Take a table of 1000 entries, which the reader refuses with TessoErrorFailed. Today it is opened once, in green, and the test expects a gamma in red and untouched records in green and blue. With the new loop it is opened three times. In red, all three records must stay untouched. In green, the expectation is the same as now. In blue, red and green must come back as gammas and only the blue record keeps its smudge.

The accepted table of one half throughout has its own check, which has to move with the table. Today it reads g.table, while in the new loop it reads rec[at].table. Every entry is stored as 32768, and 32768 / 65535 is about 0.500008, so the tolerance of 1e-4 around 0.5 holds in any channel. The condition on the first two entries depends only on the case, so it stays the same. I keep the trace with the name of the case and add a second one with the channel number, because otherwise a failure would not say which of the three positions broke.

The second gap is in the cases that test the order of checks. The identity, a 'curv' tag without entries, appears there only in green, with TessoErrorNoTag and one record filled. The other content failures are a table of 1000 in blue and a parametric curve of nine parameters in green, so no row has red failing by its contents. I add the identity in red, with no record filled, and in blue, with two filled. The error is the same in both rows, so the count of filled records is what tells them apart.

These expectations rest on the reader treating its three channels alike and in order, which the existing rows for green and blue already support. I leave out combinations with two faulty tags, because they would raise the separate question of which fault is reported first. The comment above the table rules also has to say that each table is tried in all three channels. No helper that the other tests use changes its behaviour.

@@ -117,6 +117,12 @@
     if (!g.empty()) tags.push_back({"gTRC", g});
     if (!b.empty()) tags.push_back({"bTRC", b});
     return LoadImage(MakeProfileImage(tags));
+  }
+
+  // Opens a profile with one tag in the given channel (0 red, 1 green, 2 blue) and the same other
+  // tag in the remaining two.
+  int32_t OpenWithOne(int channel, const std::vector<uint8_t>& one, const std::vector<uint8_t>& rest) {
+    return Open(channel == 0 ? one : rest, channel == 1 ? one : rest, channel == 2 ? one : rest);
   }
 
   // The profile's bytes, for Little CMS.
@@ -411,7 +417,7 @@
 
 // Lengths 64 and 4096 pass, while 32, 96 and 1000 do not. As for shape, a table must not be zero
 // throughout, its first entry must be its minimum and its last its maximum; what lies between is
-// free.
+// free. The rules are the same for all channels, so each table is tried in red, green and blue.
 TEST_F(ExtTrcTest, TableLengthAndShapeRules) {
   auto ramp = [](double x) { return x; };
   // Takes the vector by value, so the caller's samples keep their own ends.
@@ -445,24 +451,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The table under test sits in green between two plain gammas of 256 / 256 = 1.0, so a failure
-    // has a channel before it and one after it.
-    const int32_t h = Open(CurvTag({256}), CurvTag(c.entries), CurvTag({256}));
-    TessoExtTRC r, g = Smudged<TessoExtTRC>(), b = Smudged<TessoExtTRC>();
-    const TessoExtTRC before = g;
-    ASSERT_EQ(TessoExtGetTRC(h, &r, &g, &b), c.result);
-    if (c.result != TessoErrorNone) {
-      EXPECT_EQ(r.type, TessoExtTRCGamma);  // the channel before stays read
-      EXPECT_TRUE(SameFrom(g, before, 0));
-      EXPECT_TRUE(SameFrom(b, before, 0));
-    } else {
-      EXPECT_EQ(g.type, TessoExtTRCTable);
-    }
-    // Among the accepted tables only the one-half table starts with two equal entries; each ramp
-    // has already risen at entry 1.
-    if (c.result == TessoErrorNone && c.entries[0] == c.entries[1]) {  // a constant table stays one
-      EXPECT_NEAR(g.table[0], 0.5, 1e-4);
-      for (double v : g.table) ASSERT_EQ(v, g.table[0]);
+    // The other two channels hold plain gammas of 256 / 256 = 1.0, which are always readable, so
+    // any failure comes from the table under test.
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE("table in channel " + std::to_string(at));
+      const int32_t h = OpenWithOne(at, CurvTag(c.entries), CurvTag({256}));
+      TessoExtTRC rec[3] = {Smudged<TessoExtTRC>(), Smudged<TessoExtTRC>(), Smudged<TessoExtTRC>()};
+      const TessoExtTRC before = rec[0];
+      ASSERT_EQ(TessoExtGetTRC(h, &rec[0], &rec[1], &rec[2]), c.result);
+      for (int ch = 0; ch < 3; ++ch) {
+        if (c.result != TessoErrorNone && ch >= at) {
+          EXPECT_TRUE(SameFrom(rec[ch], before, 0)) << ch;
+        } else {  // after a failure, the channels before it stay read
+          EXPECT_EQ(rec[ch].type, ch == at ? TessoExtTRCTable : TessoExtTRCGamma) << ch;
+        }
+      }
+      // Among the accepted tables only the one-half table starts with two equal entries; each ramp
+      // has already risen at entry 1.
+      if (c.result == TessoErrorNone && c.entries[0] == c.entries[1]) {  // a constant table stays one
+        EXPECT_NEAR(rec[at].table[0], 0.5, 1e-4);
+        for (double v : rec[at].table) ASSERT_EQ(v, rec[at].table[0]);
+      }
     }
   }
 }
@@ -489,7 +498,9 @@
       {"blue missing", gamma, table, {}, TessoErrorNoTag, 0},
       {"green of another type", gamma, XYZTag(), table, TessoErrorFailed, 0},
       {"red missing", {}, gamma, gamma, TessoErrorNoTag, 0},
+      {"red the identity", CurvTag({}), gamma, table, TessoErrorNoTag, 0},
       {"green the identity", gamma, CurvTag({}), table, TessoErrorNoTag, 1},
+      {"blue the identity", gamma, table, CurvTag({}), TessoErrorNoTag, 2},
       {"blue a table of 1000", gamma, table, CurvTag(Samples(1000, Gamma24)), TessoErrorFailed, 2},
       {"green a parametric curve of nine parameters", table, unknownPara.vec(), gamma, TessoErrorFailed, 1},
   };
